When the user or group database cannot be searched because the process is out of file descriptors or memory, or because a read fails or is interrupted, the fatal lookups and `parse_user_group` still report the name as unknown. That sends an administrator looking for a missing account that may well exist.

In these cases the applet should say that the lookup failed and give the system's reason. A name that is really missing keeps its present message, and a bare numeric id keeps working. A dotted text without a colon should stop with that error instead of being split at the dot.

The lookups in this code treat a null pointer from libc as one fact, namely that there is no such user or group. `getpwnam`, `getpwuid` and `getgrnam` return null in two different situations, though. Either the search ran to its end and found nothing, or it broke off because a file could not be opened or read. Only `errno` separates the two, and none of the present callers looks at it after the search.

The simplest case is `passwd_by_name_or_fail("bob")` in a process that has used up its descriptors. `getpwnam` cannot open the password file, returns null and leaves `EMFILE` in `errno`. The present code then prints "unknown user bob". With the change it prints "can't look up user bob" followed by the text for `EMFILE`, which on Linux is "Too many open files". If bob is really missing, the message is "unknown user bob" both before and after.

`passwd_by_uid_or_fail` and `gid_by_name_or_fail` have the same shape and the same fault, so they get the same treatment. `uid_by_name_or_fail` goes through `passwd_by_name_or_fail` and needs nothing of its own. These functions serve crontab, adduser and start-stop-daemon among others, where a wrong "unknown user" sends the reader to the account files instead of to the resource that ran out.

`parse_user_group` is the harder half, because it gathers its answer from `lookup_uid` and `lookup_gid`, which return a `bool`. A `bool` has no room for a third result, so a broken search and a missing name merge before the message is chosen. I want those two helpers to return three outcomes: found, unknown and failed. A small file-local `enum class Lookup` says this directly, and `parse_user_group` can then pick the message at one point, as it does now.

I could instead let `lookup_uid` and `lookup_gid` end the applet themselves when the search breaks off. That would need no third value, but `parse_user_group` prints one message for the whole text, and the helpers know only their own half. Another choice is to keep the `bool` and inspect `errno` in `parse_user_group`. That is fragile, because a numeric parse also leaves its mark in `errno`, so the value would mean different things depending on the path taken.

So the classification sits right behind the search. `find_user`, `find_uid` and `find_group` each set `errno` to 0, make one libc call and hand the pointer to `lookup_outcome`. The clearing matters most in the helpers, because `strtou_errno` has just set `errno` to a nonzero value for any text that is not a number. Without it, a leftover value could be taken for a failure of the search.

Which `errno` values count as a failure needs care. libc does not promise 0 for a name that is simply absent; `ENOENT` and `ESRCH` are common there, and other values may occur with some name services. If every nonzero value counted as a failure, an ordinary typo could suddenly produce a strange system error. I therefore list the values that clearly mean a broken search, which are `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and let everything else remain unknown. A password file that does not exist at all, as in a bare chroot, still gives the "unknown" message.

Numeric ids deserve a separate look. Today `lookup_uid` calls `getpwuid` even for a bare "1234", and falls back to the number when there is no entry and no login group is wanted. If the entry exists, its `pw_uid` is the very number that was searched for, so the search cannot alter the result. With three outcomes I would have to ignore a failed search here, so it is cleaner to return the number before any search is made. "1234" then gives uid 1234 whatever state the database is in, just as it does today.

"1234:" is different, because the login group can come only from the password entry. With no entry for 1234 it still ends in "unknown user/group 1234:". If `getpwuid` breaks off with `EIO`, it now ends in "can't look up user/group 1234:" with the error text. The comment about this difference stays true and moves up to the early return it explains.

The dotted spelling has its own search, which decides whether a text such as "first.last" is one user name or a user and a group. At present the condition is `!getpwnam(text)`, so a broken search counts as "no such user" and the text is split at the first dot. If the interruption is momentary, the later lookups can succeed, and when a user "first" and a group "last" both exist, the caller gets ids that nobody asked for. Since chown passes its owner argument through here, stopping is better than guessing.

This has one consequence that a caller can notice. Take "1000.1000" while `getpwnam` fails with `EMFILE`. The present lines split the text, find both halves numeric and return uid 1000 and gid 1000. The new lines stop with "can't look up user/group 1000.1000" and the error text, because they cannot rule out a user of that name. I accept this, since the colon spelling "1000:1000" is unambiguous, needs no search and still yields 1000 and 1000.

The order of the checks at the end of `parse_user_group` stays as it is. A group is looked up only after the user half has been found, and a lone ":" or an empty text still ends as unknown. `fail_errno` takes its error text from `errno`, so nothing that could overwrite it may run between the search and the message. After a failed search only comparisons of `Lookup` values and an empty-string test that is short-circuited away remain, so the value survives.

The functions that turn ids into text do not need the new outcome. `user_name_or_id` falls back to the number when there is no entry, and for a listing that is still a sensible answer when the search breaks off. Ending ls or tar because one owner's name could not be read would be worse than printing the id. I leave its direct `getpwuid` call alone and word the introductory comment so that it speaks only of the two kinds of lookup that deal with unknown names.

Tests should first hold the existing texts in place: "unknown group no_such_group_x" for a missing group, and "unknown user/group" for a missing half, for ":" and for the empty text. The new behaviour can probably be provoked in a child process by lowering `RLIMIT_NOFILE` so that no further descriptor can be opened, then calling `passwd_by_name_or_fail("root")` and `parse_user_group("root.root", ...)`. Under the same limit, "1234" and "1000:1000" should still return their numbers. Whether the limit really yields `EMFILE` depends on libc and on how names are served on the test machine, so that still has to be checked.

@@ -8,7 +8,47 @@
 // another user. The lookups come in two kinds: some end the applet on an unknown name, others
 // report it to parse_user_group, which prints one message for the whole text. Password entries are
 // passed on as libc returns them, so they hold only until the next lookup. Names and ids given
-// back as text are copies the caller frees.
+// back as text are copies the caller frees. Neither kind of lookup takes a search that broke off
+// for an unknown name.
+
+// How a search of the user or group database ended.
+enum class Lookup { found, unknown, failed };
+
+// libc gives null both for a name it does not know and for a search that broke off. Only errno
+// tells them apart, so each search below clears it first. Values outside this list count as
+// unknown, since libc may leave ENOENT, ESRCH and others behind when a name is just missing.
+static Lookup lookup_outcome(const void* entry) {
+    if (entry) return Lookup::found;
+    switch (errno) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return Lookup::failed;
+        default:
+            return Lookup::unknown;
+    }
+}
+
+static Lookup find_user(const char* name, struct passwd** pw) {
+    errno = 0;
+    *pw = getpwnam(name);
+    return lookup_outcome(*pw);
+}
+
+static Lookup find_uid(uid_t uid, struct passwd** pw) {
+    errno = 0;
+    *pw = getpwuid(uid);
+    return lookup_outcome(*pw);
+}
+
+static Lookup find_group(const char* name, struct group** gr) {
+    errno = 0;
+    *gr = getgrnam(name);
+    return lookup_outcome(*gr);
+}
+
 char* user_name_or_id(uid_t uid) {
     struct passwd* pw = getpwuid(uid);
     return pw ? strdup_or_fail(pw->pw_name) : asprintf_or_fail("%u", static_cast<unsigned>(uid));
@@ -20,22 +60,28 @@
 }
 
 struct passwd* passwd_by_name_or_fail(const char* name) {
-    struct passwd* pw = getpwnam(name);
-    if (!pw) fail_msg("unknown user %s", name);
+    struct passwd* pw;
+    Lookup result = find_user(name, &pw);
+    if (result == Lookup::failed) fail_errno("can't look up user %s", name);
+    if (result == Lookup::unknown) fail_msg("unknown user %s", name);
     return pw;
 }
 
 uid_t uid_by_name_or_fail(const char* name) { return passwd_by_name_or_fail(name)->pw_uid; }
 
 struct passwd* passwd_by_uid_or_fail(uid_t uid) {
-    struct passwd* pw = getpwuid(uid);
-    if (!pw) fail_msg("unknown uid %u", static_cast<unsigned>(uid));
+    struct passwd* pw;
+    Lookup result = find_uid(uid, &pw);
+    if (result == Lookup::failed) fail_errno("can't look up uid %u", static_cast<unsigned>(uid));
+    if (result == Lookup::unknown) fail_msg("unknown uid %u", static_cast<unsigned>(uid));
     return pw;
 }
 
 gid_t gid_by_name_or_fail(const char* name) {
-    struct group* gr = getgrnam(name);
-    if (!gr) fail_msg("unknown group %s", name);
+    struct group* gr;
+    Lookup result = find_group(name, &gr);
+    if (result == Lookup::failed) fail_errno("can't look up group %s", name);
+    if (result == Lookup::unknown) fail_msg("unknown group %s", name);
     return gr->gr_gid;
 }
 
@@ -48,34 +94,36 @@
 }
 
 // A decimal id or the id of the named user; with primary, also the user's
-// login group (which needs a password entry). False when unknown.
-static bool lookup_uid(const char* text, uid_t* uid, gid_t* primary) {
+// login group (which needs a password entry). The ids are set only when found.
+static Lookup lookup_uid(const char* text, uid_t* uid, gid_t* primary) {
     unsigned v = strtou_errno(text);
     bool numeric = errno == 0;
-    struct passwd* pw = numeric ? getpwuid(v) : getpwnam(text);
-    if (pw) {
+    // A bare number needs no password entry, but its login group does: with no entry for 1234,
+    // "1234" gives uid 1234 while "1234:" fails.
+    if (numeric && !primary) {
+        *uid = v;
+        return Lookup::found;
+    }
+    struct passwd* pw;
+    Lookup result = numeric ? find_uid(v, &pw) : find_user(text, &pw);
+    if (result == Lookup::found) {
         *uid = pw->pw_uid;
         if (primary) *primary = pw->pw_gid;
-        return true;
-    }
-    // A bare number needs no password entry, but its login group does: with no entry for 1234,
-    // "1234" gives uid 1234 while "1234:" fails.
-    if (!numeric || primary) return false;
-    *uid = v;
-    return true;
+    }
+    return result;
 }
 
 // A numeric gid is taken as it is, without asking whether such a group exists.
-static bool lookup_gid(const char* text, gid_t* gid) {
+static Lookup lookup_gid(const char* text, gid_t* gid) {
     unsigned v = strtou_errno(text);
     if (errno == 0) {
         *gid = v;
-        return true;
-    }
-    struct group* gr = getgrnam(text);
-    if (!gr) return false;
-    *gid = gr->gr_gid;
-    return true;
+        return Lookup::found;
+    }
+    struct group* gr;
+    Lookup result = find_group(text, &gr);
+    if (result == Lookup::found) *gid = gr->gr_gid;
+    return result;
 }
 
 // A half that is not named stays -1, which chown takes as "leave unchanged". So "bob" sets only
@@ -88,22 +136,30 @@
     bool has_group = false;
     size_t sep = user.find(':');
     // "user.group" is the old spelling; a user name may itself hold a dot.
-    if (sep == std::string::npos && user.find('.') != std::string::npos && !getpwnam(text)) sep = user.find('.');
+    if (sep == std::string::npos && user.find('.') != std::string::npos) {
+        struct passwd* pw;
+        Lookup whole = find_user(text, &pw);
+        // Without an answer the text could mean either, so it is not split on a guess.
+        if (whole == Lookup::failed) fail_errno("can't look up user/group %s", text);
+        if (whole == Lookup::unknown) sep = user.find('.');
+    }
     if (sep != std::string::npos) {
         group = user.substr(sep + 1);
         user.resize(sep);
         has_group = true;
     }
-    bool ok = true;
+    Lookup result = Lookup::found;
     if (!user.empty()) {
         // "user:" takes the user's login group.
         bool want_primary = has_group && group.empty();
-        ok = lookup_uid(user.c_str(), uid, want_primary ? gid : nullptr);
-    }
-    if (ok && !group.empty()) ok = lookup_gid(group.c_str(), gid);
+        result = lookup_uid(user.c_str(), uid, want_primary ? gid : nullptr);
+    }
+    if (result == Lookup::found && !group.empty()) result = lookup_gid(group.c_str(), gid);
     // A lone ":" or an empty text names neither half and counts as an error.
-    if (ok && user.empty() && group.empty()) ok = false;
-    if (!ok) fail_msg("unknown user/group %s", text);
+    if (result == Lookup::found && user.empty() && group.empty()) result = Lookup::unknown;
+    // errno is still that of the search that failed.
+    if (result == Lookup::failed) fail_errno("can't look up user/group %s", text);
+    if (result == Lookup::unknown) fail_msg("unknown user/group %s", text);
 }
 
 // The uid goes last: once root's uid is given up, the process may no longer change its groups or
